KeySteer takes the pad axes at face value, so a pad stick that rests slightly off centre keeps steering the unit. A small horizontal offset is enough to force a full-speed turn while up is held, and any such drift can cost AP although the player is not pushing the stick.

A pad axis close to its centre should count as released, for both horizontal axes and the vertical one. Just beyond that zone, control should ease in without a jump, so very light pushes become weaker. Firmer pushes, keys and buttons should steer as they do today.

KeySteer multiplies the three axis values in Held straight into the steer. For a unit that is not a tank, horizontal becomes side thrust at half of f and rightHorizontal becomes turn. For a tank, both of them become turn. The vertical axis becomes thrust when up is not held. Nothing separates a deliberate push from the small offset that an analogue stick often reports at rest.

The worst effect comes from the rule for held.up. It looks only at the sign of out.s, so any nonzero side thrust, however small, sets out.q to the full turnSpeed. Take f 10, turnSpeed 8, a unit that is not a tank, up held and horizontal at 0.05. Today out.s starts at 0.25, the up rule sets t to 10 and q to 8, and s is halved to 0.125. The player asks for straight ahead and gets the hardest possible right turn.

Drift also has a price. The caller in ball_control.cpp feeds the steer through SteerShare into ChargeMoveTime, and that share grows with the size of t, s and q. An untouched stick can therefore slowly use up AP. ReadKeys might already filter the axes, which still has to be checked. Even if it does, values below the new limit would simply be zero already, and the rule belongs next to the code that turns a tiny value into a full turn.

I want a dead zone on the axis values before any rule uses them. An alternative is to compare out.s with a threshold inside the up rule, but that would cure only the forced turn and leave the slow slide, the slow turn and the creeping thrust. Settling the inputs first covers all of these with one small helper, SettleAxis, and the sign tests further down can stay as they are.

The shape of the zone matters. A plain cut at 0.1 would make the response jump from nothing to a tenth of full deflection. The usual remedy, stretching the whole remaining range, would change the result of every partial push, so half deflection would no longer give half thrust. Instead, I let values up to 0.1 give 0, let the range from 0.1 to 0.2 climb from 0 to 0.2, and return values from 0.2 on unchanged. The curve is continuous at both limits, and a push of 0.5 gives exactly what it gives today.

With these limits, the example above has horizontal settle to 0, so out.s is 0, neither sign test fires, and the result is t 10 with no turn and no slide. For the eased range, take vertical at 0.15 with f 10 and neither up nor down held. Today t is 1.5, and afterwards it is about 1. A vertical of -0.05 gives -0.125 today, after the quarter factor for reverse, and gives 0 afterwards.

I settle each axis separately rather than measuring the length of a two-axis deflection. With a combined length, a firm forward push would carry a slight sideways error past the zone, and the unit would slide while the player means to go straight. The sign has to survive the easing, so the helper works on the absolute value and restores the sign with std::copysign, which <cmath> already provides. The booleans in Held need no treatment, because they are on or off and set their values directly. An axis driven to -1 or 1 also passes through unchanged.

A test should pin down that an axis of 0.05 in either direction gives no steer, for a tank and for another shape, and that up with a horizontal of 0.05 leaves q at 0. It should also check a value inside the eased range with both signs, using a float tolerance, and confirm that 0.2, 0.5 and 1 still give the plain product. The signature of KeySteer stays the same, so the existing call keeps compiling. The comment above the up rule should also say that a resting axis no longer triggers the turn.

@@ -1,7 +1,9 @@
 /*
  * Turns stick offsets or held keys into a Steer and prices that movement in AP. Thrust limits are
  * fractions of the force f, so a larger f raises the ceiling and not the response per pixel. The
- * functions keep no state: the caller holds the anchor and moveTime between frames.
+ * functions keep no state: the caller holds the anchor and moveTime between frames. Pad axes close
+ * to their centre count as released, so a stick that rests slightly off it neither steers nor costs
+ * AP.
  */
 #include "battle/control/control_rules.h"
 
@@ -9,6 +11,25 @@
 #include <cmath>
 
 namespace halvion::control {
+
+namespace {
+
+// A pad stick at rest seldom reads exactly 0. Sizes up to kAxisRest count as released, and from
+// kAxisLinear on an axis passes unchanged.
+constexpr float kAxisRest = 0.1f;
+constexpr float kAxisLinear = 0.2f;
+
+// Between the two limits the size climbs from 0 to kAxisLinear, so leaving the rest zone causes no
+// jump: 0.05 gives 0, 0.15 gives 0.1 and 0.5 stays 0.5.
+float SettleAxis(float axis) {
+  float size = std::fabs(axis);
+  if (size <= kAxisRest) return 0;
+  if (size >= kAxisLinear) return axis;
+  float eased = kAxisLinear * (size - kAxisRest) / (kAxisLinear - kAxisRest);
+  return std::copysign(eased, axis);
+}
+
+}  // namespace
 
 float StickThrust(float dy, float f, Shape shape) {
   float t = dy * 9;
@@ -38,12 +59,17 @@
 }
 
 Steer KeySteer(const Held& held, float f, float turnSpeed, bool tank) {
+  // The axes are settled before any rule reads them. Keys and buttons are on or off and need no
+  // rest zone.
+  float horizontal = SettleAxis(held.horizontal);
+  float vertical = SettleAxis(held.vertical);
+  float rightHorizontal = SettleAxis(held.rightHorizontal);
   Steer out;
   if (tank) {
-    out.q = turnSpeed * held.horizontal + turnSpeed * held.rightHorizontal;
+    out.q = turnSpeed * horizontal + turnSpeed * rightHorizontal;
   } else {
-    out.q = turnSpeed * held.rightHorizontal;
-    out.s = 0.5f * f * held.horizontal;
+    out.q = turnSpeed * rightHorizontal;
+    out.s = 0.5f * f * horizontal;
   }
   if (held.turnRight) out.q = turnSpeed;
   if (held.turnLeft) out.q = -turnSpeed;
@@ -60,14 +86,15 @@
       out.s = 0.5f * f;
   }
   // Reads the side thrust set above, so it must follow the left and right rules. With f 10, up and
-  // right give t 10, full right turn and s cut from 5 to 2.5.
+  // right give t 10, full right turn and s cut from 5 to 2.5. Any side thrust forces the full turn,
+  // however small, but a horizontal axis at rest gives none, so up alone goes straight.
   if (held.up) {
     out.t = f;
     if (out.s < 0) out.q = -turnSpeed;
     if (out.s > 0) out.q = turnSpeed;
     out.s *= 0.5f;
   } else {
-    out.t = held.vertical * f;
+    out.t = vertical * f;
     if (out.t < 0) out.t *= 0.25f;
   }
   if (held.down) {
